The message limit tests should also cover a long text full of lines starting with `--` in a message that exceeds the part limit. They should also confirm that the attachments listed are the message's first ones, in order, because counts and sizes cannot reveal a wrong selection.

The last case in the table has a text ending in lines such as `--- a/file4999`, but it expects 2 attachments and `notShown` of 0, so it stays under the limit. Recognising real delimiters and stopping at the limit are probably closely linked in the parser, since both depend on where a part begins. A fault could therefore appear when one message needs both, for example if a dashed line were counted as a part and used up one of the limit's places. I want a case that combines the two.

The second gap is in the checks. The comments on the loop over the first and last attachment say that both must be whole three-byte parts, which tells me nothing about which parts they are. If a rendering dropped `f0.bin` and listed `f1.bin` up to `f999.bin` in its place, the 999 attachments would still match a count of `limit - 1`, and each would still be whole. `AttachmentInfo::name` carries the file name as sent, and the test attachments are numbered from 0, so comparing names settles the question. With the name check, that rendering fails at index 0, where `f1.bin` meets the expected `f0.bin`.

For the new case I put the dashed text first and follow it with `limit + 4` attachments. `MimeDocument::kMaxParts` is 1000, so the message has 1005 parts: the text takes one place, 999 attachments are listed and 5 parts are not shown. The expected body text is again the end of the dashed text, so a text cut short fails as well. I keep the dashed lines in a part that is read, because the body can then prove that they survived. Placing them beyond the limit would exercise only the count.

I compare the names of all listed attachments instead of just the first and last, since a swap in the middle would otherwise pass. `ASSERT_EQ` suits this loop because one missing attachment shifts all later names, and a single failure says enough. The check applies to the whole table, so the position of an attachment in the list has to equal its number in each case, including those where a text comes first.

@@ -89,6 +89,14 @@
          .attachments = 2,
          .notShown = 0,
          .shown = "--- a/file4999\n+++ b/file\nend of patch\n"},
+        // The same text, now with limit + 4 attachments after it: limit + 5 parts in all. The text
+        // takes one of the limit's places, and its own "--" lines must take none.
+        {.name = "a text with lines that start with --, and parts beyond the limit",
+         .message = Mime(kMixed + "--b\nContent-Type: text/plain\n\n" + patch + "end of patch\n" +
+                         Attachments("b", 0, limit + 4) + "--b--\n"),
+         .attachments = limit - 1,
+         .notShown = 5,
+         .shown = "--- a/file4999\n+++ b/file\nend of patch\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +112,13 @@
         const std::string text = rendered.Text();
         // The note ends the text exactly when some parts were left out.
         EXPECT_EQ(text.ends_with(note), c.notShown > 0) << text.substr(text.size() - 200);
+        // The attachments listed are the first ones of the message, in its order: each case
+        // numbers its attachments from 0, so the name tells which one stands at each place.
+        for (size_t i = 0; i < rendered.attachments.size(); ++i) {
+            // One attachment left out shifts all names after it, so the first mismatch is enough.
+            ASSERT_EQ(rendered.attachments[i].name, "f" + std::to_string(i) + ".bin")
+                << "at place " << i;
+        }
         // Every part listed is whole, the last one too.
         for (const size_t i : {size_t{0}, c.attachments - 1}) {
             // Checks the first and the last attachment listed: both must be whole three-byte
